Cancelling a tween task kills its tween and leaves the object wherever the motion had brought it. When a script is skipped, items stay stranded halfway, and the script has to set the target values again itself.

Add an optional task setting, `finishOnCancel`. When it is true-like, cancelling a running tween task puts the object's numeric properties at the tween's end values, including those that move along a `bezier` or `bezierThrough` path. The params' own `onComplete` must still not be called on cancel. Without the setting, cancelling behaves as it does today, and cleanup never moves the object.

Today `onCancel` does two things: it calls `killTweens` and then `forget`. `killTweens` collects the keys of `_tweenParams` that are not in `Tween::CONTROL_PARAMS` and hands them to `Tween::killTweensOf`. Killing a tween stops it without moving anything, so each property keeps the value from the last rendered frame. For a motion that simply stops being wanted, that is right. For one that is being skipped, it leaves the object at an arbitrary point between its start and its target.

The information needed to do better is already at hand when the cancel arrives. `_tweenParams` is kept for the whole run because `killTweens` needs its keys, and the same record holds the target values. So the end position needs no new state in the class, only a reading of that record before `forget` drops it. I add a comment next to the `Tween::to` call that says the params are kept for this reason, since a later reader might otherwise think they are finished with once the tween has been made.

This has to be opt-in. Existing scripts may cancel a tween precisely to freeze an object where it is, and a jump would be a visible change for them. I therefore read a config key, `finishOnCancel`, with `getConfig`, whose default is none and so false-like. A config without the key follows the same path as now: kill, forget, nothing else.

I considered starting a second tween with zero duration to reach the end values, because that would reuse the facility's own reading of the params. It would also carry over `delay`, `paused` and the callbacks unless I stripped them first, and I would be relying on a zero-length tween landing inside the call, which I would have to check. Writing the values directly is simpler and finishes before `onCancel` returns. `NumericProperty::of` is the right tool for that: it covers display properties as well as registered ones, and it returns nothing when a property is missing or is not a number, so such a name is skipped.

The params are not a flat list of properties, so the helper has to treat their keys by kind. Control parameters are skipped with the same test that `killTweens` uses, which I move into `isControl` so the two cannot drift apart. A plain key with a number is a property and its target. `bezier` and `bezierThrough` hold lists of records in which the last record gives the end values, so I apply the fields of that last record. `tint` describes a colour transform and not a number to write to a property of that name, so it is skipped explicitly, and cancelling leaves the tint as the kill leaves it.

Order matters inside `onCancel`. The option is read first, because evaluating a deferred value can raise an error in strict access mode. If that happens, neither the tween nor the members have been touched yet. Next the tween is killed, so it cannot write over the end values on a later frame. Then I call `forget` and only afterwards set the properties, working from local copies of the object and the params. A property setter may run code of its own, and by then the task holds no half-used state, which is also how `onTweenComplete` and `onTweenError` probably treat the scripts' callbacks.

As an example, take an item with `x` at 0, a `time` of 1, and params `{x: 300, ease: "linear"}`, cancelled when the last rendered progress is 0.5. Under the present lines `x` stays at 150. With `finishOnCancel` set to true the tween is killed at 150 and `x` is then set to 300, while `ease` is skipped as a control parameter. With params `{bezier: [{y: 0}, {y: 410}]}` and the option on, cancelling at any moment of the run leaves `y` at 410, and the control value 0 is never written.

A few cases follow from this. A tween that is still waiting out its `delay`, or that was made paused, also lands on its end values, because they come from the params and not from the progress. The params' own `onComplete` is not called, since the tween did not complete and the task ends up cancelled. A task with `autoReset` that is started while running is cancelled first, so with the option on the new run begins from the end values, and a tween to those same values shows no motion. That follows from what the option asks for, and it affects only configs that set it.

`onCleanup` stays as it is. It is the final release of the task and may well run while the scene is being torn down, so moving objects there would be a surprise. I say so in a comment, because the two hooks no longer match and someone could take the difference for an oversight.

Tests should cancel midway with and without the option and compare `x` against the target and against the halfway value. They should also cover a `bezier` path, a cancel during `delay`, and params with a name the object does not have beside one it does. One check should advance time after the cancel to show that the value stays and `onComplete` is not called, and another should clean up a running task with the option on and find the object where it was.

@@ -1,11 +1,50 @@
 #include "lib/task/media/TweenTask.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/tween/NumericProperty.hpp"
 #include "platform/tween/Tween.hpp"
 
 namespace zz {
+
+namespace {
+
+// Whether key is one of the tweening facility's controls rather than something to move.
+bool isControl(std::string_view key) {
+  return std::find(Tween::CONTROL_PARAMS.begin(), Tween::CONTROL_PARAMS.end(), key) !=
+         Tween::CONTROL_PARAMS.end();
+}
+
+bool isPath(std::string_view key) { return key == "bezier" || key == "bezierThrough"; }
+
+// Sets one property to its end value; what cannot be tweened is left alone.
+void setEnd(Object& object, std::string_view name, const Value& end) {
+  if (!end.isNumber()) return;
+  std::string why;
+  if (const auto property = NumericProperty::of(object, name, why)) property->set(end.asNumber());
+}
+
+// Puts the numeric properties that params describe at their end values at once. A tint is a
+// colour transform, not a numeric property: it stays as it is.
+void applyEndValues(Object& object, const Record& params) {
+  for (const auto& [key, value] : params) {
+    if (isControl(key) || key == "tint") continue;
+    if (!isPath(key)) {
+      setEnd(object, key, value);
+      continue;
+    }
+    // The last record of a path gives the end values, the others only shape the way there.
+    if (!value.isList() || value.asList()->empty()) continue;
+    const Value& last = value.asList()->back();
+    if (!last.isRecord()) continue;
+    for (const auto& [name, end] : *last.asRecord()) setEnd(object, name, end);
+  }
+}
+
+}  // namespace
 
 void TweenTask::run() {
   _object = getConfig("object").objectAs<Object>();
@@ -33,6 +72,8 @@
   _tweenParams->remove("onCompleteParams");
   _tweenParams->set("onComplete", callback(&TweenTask::onTweenComplete));
   _tweenParams->set("onError", callback(&TweenTask::onTweenError));
+  // The params are kept while the tween runs: cancelling finds in them the properties to stop
+  // and, with "finishOnCancel", their end values.
   Tween::to(_object, seconds, *_tweenParams);
 }
 
@@ -68,9 +109,7 @@
   if (!_object || !_tweenParams) return;
   std::vector<std::string> properties;
   for (const std::string& key : _tweenParams->keys())
-    if (std::find(Tween::CONTROL_PARAMS.begin(), Tween::CONTROL_PARAMS.end(), key) ==
-        Tween::CONTROL_PARAMS.end())
-      properties.push_back(key);
+    if (!isControl(key)) properties.push_back(key);
   // Without properties the facility would kill every tween of the object, not just this one's.
   if (!properties.empty()) Tween::killTweensOf(*_object, properties);
 }
@@ -81,11 +120,19 @@
   _onComplete = _onCompleteParams = _onError = Value();
 }
 
+// With "finishOnCancel" true-like the object goes to the tween's end values; by default it
+// stays where the tween had brought it. The params' "onComplete" is not called either way.
 void TweenTask::onCancel() {
+  // Read first: a strict deferred value may raise an error, and nothing is undone yet.
+  const bool finish = getConfig("finishOnCancel").truthy();
+  const ObjectPtr object = _object;
+  const RecordPtr params = _tweenParams;
   killTweens();
   forget();
+  if (finish && object && params) applyEndValues(*object, *params);
 }
 
+// A release, not a skip: "finishOnCancel" does not apply and the object is not moved.
 void TweenTask::onCleanup() {
   killTweens();
   forget();
